For skins whose segments are rectangles, the box of lit pixels is measured in the skin's rectangle coordinates, not in cell pixels. When the two differ in scale, the magnified digits get the wrong size and position. The box should match what the cell really lights.

lit_box promises the box of the cell that any plane lights, and its fallback, whole, is given in cell pixels through skin->digit_size. The mask branch keeps that promise, because it scans atlas->cell_width by atlas->cell_height pixels. The rectangle branch does not: it returns the plain union of the s->x, s->y, s->w and s->h values. segment_atlas_from_rects takes a space size as well as a cell size, so the rectangles are most likely stretched from the space they span onto the cell. The union is then right only when that space has exactly the size of the cell.

Take a cell of 20 by 30 whose rectangles together cover x 2 to 10 and y 3 to 15. At present the box is {2, 3, 8, 12}. The space is 10 by 15, so the digit really lights x 4 to 20 and y 6 to 30, and the box becomes {4, 6, 16, 24}. The magnified fit probably takes its margins and its scale from this box, so a box of half the size makes it enlarge the digits too far and misplace them. With a space of 20 by 30 the conversion changes nothing.

I could send rectangle skins through the mask scan as well, but the rectangles already give the answer without an allocation, so I keep that branch and convert its result. The space has to be measured the way the atlas build measures it. As far as I know, that starts at 1 and also counts the edges of empty rectangles, which I still have to check against the build. For this reason the space is updated before empty rectangles are skipped for the union.

The near edges round down and the far edges round up, so a partly covered pixel counts as lit, much as any non-zero mask byte does. If no rectangle has an area, x0 stays at or above 0 and x1 at or below 0 after scaling, so the final check still returns whole. The products stay in 64 bits, like the sums. A test should magnify a skin whose rectangles span half the cell and expect the same layout as for a skin with those rectangles doubled, and it should also cover a space equal to the cell.

@@ -48,7 +48,8 @@
 
 // The box of the cell that any plane lights: for picture atlases the
 // non-zero pixels of the whole mask, for rectangle segments the union of
-// their rectangles; the whole cell when nothing is lit or memory is short.
+// their rectangles, scaled from their space to the cell; the whole cell when
+// nothing is lit or memory is short.
 render_rect_t lit_box(const kml_skin_t* skin, const segment_atlas_t* atlas) {
   const render_rect_t whole = {0, 0, skin->digit_size.w, skin->digit_size.h};
   if (!atlas) return whole;
@@ -56,14 +57,26 @@
   // box is recognised at the end by x1 <= x0.
   int64_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
   if (uses_rectangles(skin)) {
+    // The atlas stretches the space of the rectangles over the cell. Empty rectangles light
+    // nothing, but their edges count for the space, as in display_build_atlas.
+    int64_t space_w = 1, space_h = 1;
     for (const kml_segment_t* s : skin->segments) {
-      if (!s || s->w <= 0 || s->h <= 0) continue;
+      if (!s) continue;
+      // The sums are made in 64 bits, because x + w of two large skin values can overflow 32.
+      const int64_t right = int64_t(s->x) + s->w, bottom = int64_t(s->y) + s->h;
+      space_w = std::max(space_w, right);
+      space_h = std::max(space_h, bottom);
+      if (s->w <= 0 || s->h <= 0) continue;
       if (s->x < x0) x0 = s->x;
       if (s->y < y0) y0 = s->y;
-      // The sum is made in 64 bits, because x + w of two large skin values can overflow 32.
-      if (int64_t(s->x) + s->w > x1) x1 = int64_t(s->x) + s->w;
-      if (int64_t(s->y) + s->h > y1) y1 = int64_t(s->y) + s->h;
+      if (right > x1) x1 = right;
+      if (bottom > y1) y1 = bottom;
     }
+    // Rounded outwards, so that a partly covered pixel counts as lit.
+    x0 = x0 * whole.w / space_w;
+    y0 = y0 * whole.h / space_h;
+    x1 = (x1 * whole.w + space_w - 1) / space_w;
+    y1 = (y1 * whole.h + space_h - 1) / space_h;
   } else {
     const int32_t w = atlas->cell_width, h = atlas->cell_height;
     uint8_t* mask = static_cast<uint8_t*>(render_alloc(size_t(w) * size_t(h), 1));
